meshview shows a model from only one height and one distance, while the model turns at a fixed rate. Its top, its underside and small details can't be examined, and a side of interest soon turns away. I want to move the view with the mouse. Dragging with the left button should turn the model and raise or lower the eye, and the model should then stop turning. Dragging up or down with the right button should go nearer or farther. A middle click should restore the starting height and distance and resume turning. Timed and screenshot runs must ignore the mouse, so their pictures stay repeatable.

The view is fixed once, in InitScene. The eye is placed at (0, distance * 0.25f, -distance), LookAt builds a matrix towards the origin, and SetViewMatrix receives it. After that, UpdateFrame changes only m_fAngle, by kTurnRate times the frame time. So the model goes round at half a radian per second, always seen from slightly above and always from the same distance. Nobody can see it from below or hold one side still.

The base class already provides what is needed for input. I know that CEngineApplication keeps an IInput in m_pInput and polls it before it calls UpdateFrame on an active frame. That interface reports relative movement, which buttons are down, and which button has just been pressed. UpdateFrame is therefore the right place to read the mouse, and no message handling is needed. I prefer this to more command-line options, because finding a good viewpoint means trying several and watching the result.

Sideways movement belongs in m_fAngle, the angle that the automatic turning already changes. A second angle for the mouse would have to be added to the first everywhere, with no benefit. For vertical movement there is a real choice: tilt the model with another rotation in the world matrix, or move the eye. I choose to move the eye. The sun is set in world space and is meant to be the demo's noon sun, so tilting the model would change how the light falls on its top and underside. Raising the eye leaves the lighting of the model as it is.

Moving the eye also makes the vertical direction certain. The eye sits on the negative z side with y up, so a larger elevation looks down on the model from higher up. Mouse movement probably counts downwards as positive, as is usual for relative mouse data. Adding dy to the elevation then makes the near side of the model follow a downward drag. For the sideways direction I subtract dx from m_fAngle. That is right if SetRotationY follows the usual Direct3D sense for row vectors, which is probable but should be checked once on screen.

The starting view must not change at all, because pictures may be compared between runs. If I rebuilt it from an elevation and a length, sine and cosine would round slightly differently from the present coordinates. So InitScene stores the present coordinates unchanged in m_FramedEye, and ResetView passes that vector straight to LookAt. The elevation and distance are derived from the stored vector and are used only once a drag has happened. The first drag then continues from the starting view, apart from rounding.

The elevation needs a limit. LookAt crosses the y axis with the viewing direction, and that product vanishes when the eye is directly above or below the target. I stop at 1.5 radians on either side, a little short of the quarter turn at about 1.571. That still shows the top and the underside almost straight on, and the picture stays upright.

The distance needs limits too, because the projection is set once with its planes at distance * 0.01f and distance * 4.0f. The starting eye is about 1.031 times distance from the centre, and the bounding sphere's radius is about 0.458 times distance. At half the starting length the eye is at about 0.515 times distance, which is still outside the sphere. At three times the starting length the far side of the sphere lies at about 3.55 times distance, inside the far plane. With the factors 0.5 and 3, the projection can stay as it is.

For the right button I multiply the distance by an exponential of the movement instead of adding a fixed step. Models come in any size, so a step in model units would be too coarse for one and useless for another. With a factor, the same hand movement has the same visible effect, and moving back by the same amount undoes it unless a limit was reached.

A left drag should also stop the automatic turning, and it should stay stopped after the button is released. Otherwise the side the user has just found would drift away again. A right drag does not touch the turning, since looking closer at a turning model is useful in itself. A plain click without movement changes nothing. The middle button restores the stored eye and starts the turning again from the current angle, so there is always a way back.

Take a model for which distance comes to 2.0. At present the eye stays at (0, 0.5, -2.0) whatever the mouse does. With the mouse in use, the elevation starts at about 0.245 radians, and a left drag 50 counts down raises it to 0.745. The eye moves to roughly (0, 1.40, -1.52), and the angle no longer advances. A left drag 200 counts up from the start would give -1.755, which is held at -1.5. A right drag 200 counts up from the start multiplies the length of about 2.06 by 0.368, and the limit holds the result at about 1.03.

Timed runs are the case to protect. They already use a fixed step of 1/60 second when m_Options.frames is above zero, so that their pictures repeat. In that mode I do not read the mouse at all, so m_bTurning stays true and the angle advances exactly as it does now. A screenshot requested without a count also has a frame count, because the option parser supplies 60.

A test should pin down that a timed screenshot is the same as before, even when the mouse moves during the run. By hand, I would check both elevation limits, both distance limits, the direction of each drag, and the return by the middle button. GetMouseMovement returns false when there is no mouse, and the view then stays as it is. One thing still has to be checked: the buttons are device state, so dragging a window by its title bar may also count as a left drag. If it does, a middle click undoes the effect.

@@ -7,9 +7,16 @@
 // textures are looked for beside the model file. F1 switches wireframe, F2
 // texturing, Escape twice leaves. With --frames N it stops after N frames and
 // prints the mean frame rate; with --screenshot PNG it also saves the last
-// frame. Pictures and timings turn the model by a fixed step per frame.
+// frame. Pictures and timings turn the model by a fixed step per frame and
+// take no notice of the mouse.
+//
+// Otherwise the mouse moves the view. Dragging with the left button turns the
+// model and raises or lowers the eye, and the model then stops turning by
+// itself; dragging up or down with the right button goes nearer or farther;
+// the middle button brings back the first height and distance and the turning.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +32,13 @@
 
 constexpr float kFieldOfView = 0.8f;
 constexpr float kTurnRate = 0.5f;  // radians per second
+constexpr float kDragRate = 0.01f;  // radians per count of mouse movement
+constexpr float kZoomRate = 0.005f;  // change of log(distance) per count
+constexpr float kMaxElevation = 1.5f;  // radians; LookAt fails straight above
+// The eye's distance as a multiple of the first one: outside the bounding
+// sphere at the nearest, the whole sphere before the far plane at the farthest.
+constexpr float kNearest = 0.5f;
+constexpr float kFarthest = 3.0f;
 
 struct Options : viewer::SampleOptions {
     const char* model = nullptr;
@@ -90,8 +104,8 @@
 
         // Far enough that the bounding sphere fits the view, a little above.
         const float distance = radius / std::sin(kFieldOfView * 0.5f) * 0.85f;
-        const qrn::Matrix4x4 view = LookAt(qrn::Vector4(0, distance * 0.25f, -distance, 1), qrn::Vector4(0, 0, 0, 1));
-        m_pRenderDevice->SetViewMatrix(&view);
+        m_FramedEye.Set(0, distance * 0.25f, -distance, 1);
+        ResetView();
         m_pRenderDevice->SetProjection(false, kFieldOfView, distance * 0.01f, distance * 4.0f);
         m_pRenderDevice->SetCullMode(qrn::CULLMODE_NONE);
 
@@ -106,13 +120,51 @@
 
     bool UpdateFrame() override {
         const bool present = BeginFrame();
-        m_fAngle += kTurnRate * (m_Options.frames > 0 ? 1.0f / 60.0f : m_fElapsedTime);
+        const bool timed = m_Options.frames > 0;
+        if (!timed) ReadMouse();
+        if (m_bTurning) m_fAngle += kTurnRate * (timed ? 1.0f / 60.0f : m_fElapsedTime);
         Draw(present);
         EndFrame();
         return true;
     }
 
 private:
+    // Looks from `eye` at the model's centre, which Draw puts at the origin.
+    void SetEye(const qrn::Vector4& eye) {
+        const qrn::Matrix4x4 view = LookAt(eye, qrn::Vector4(0, 0, 0, 1));
+        m_pRenderDevice->SetViewMatrix(&view);
+    }
+
+    // The view that frames the model, with the model turning by itself.
+    void ResetView() {
+        m_fElevation = std::atan2(m_FramedEye.y, -m_FramedEye.z);
+        m_fDistance = m_FramedEye.GetLength();
+        m_bTurning = true;
+        SetEye(m_FramedEye);
+    }
+
+    // Moves the view by what the mouse did since the last frame. The eye moves
+    // up and down rather than the model, so the sun stays above the model.
+    void ReadMouse() {
+        if (m_pInput->IsMouseButtonPressed(2)) {
+            ResetView();
+            return;
+        }
+        long dx = 0, dy = 0;
+        if (!m_pInput->GetMouseMovement(&dx, &dy) || (dx == 0 && dy == 0)) return;
+        if (m_pInput->IsMouseButtonDown(0)) {
+            m_bTurning = false;
+            m_fAngle -= dx * kDragRate;
+            m_fElevation = std::clamp(m_fElevation + dy * kDragRate, -kMaxElevation, kMaxElevation);
+        } else if (m_pInput->IsMouseButtonDown(1)) {
+            const float framed = m_FramedEye.GetLength();
+            m_fDistance = std::clamp(m_fDistance * std::exp(dy * kZoomRate), framed * kNearest, framed * kFarthest);
+        } else {
+            return;
+        }
+        SetEye(qrn::Vector4(0, m_fDistance * std::sin(m_fElevation), -m_fDistance * std::cos(m_fElevation), 1));
+    }
+
     // The model turned about the vertical through its centre.
     void Draw(bool present) {
         qrn::IRenderDevice* dev = m_pRenderDevice;
@@ -135,6 +187,10 @@
     qrn::Vector4 m_Centre;
     qrn::SLight m_Sun{};
     float m_fAngle = 0.6f;
+    qrn::Vector4 m_FramedEye;   // where the eye starts
+    float m_fElevation = 0.0f;  // of the eye above the horizontal, radians
+    float m_fDistance = 1.0f;   // of the eye from the model's centre
+    bool m_bTurning = true;     // false once the model was turned by hand
 };
 
 }  // namespace
